Several of the task tests can pass although the behaviour they describe is broken. The frame-reuse test compares its second run with results left over from the first, and its check that frames are kept can be met by blocks other tests left behind. Other tests look only after the last step, accept log lines in any order, run a step that hides a late report, or never confirm that the forgotten task ended. Tighten these checks so that a wrong result, frame or order fails the test concerned. The engine's behaviour must not change.

The clearest fault is in the frame-reuse test. It runs ChainInto twice with the same out and secondDone variables and expects out to be 113 after each run. Nothing clears the variables in between, so when the second run starts, out already holds 113. The last EXPECT_EQ(out, 113) therefore holds even if the second run never writes to out.

The block counts do not close that gap. Suppose an exception escapes the second chain before it assigns out. A forgotten task frees its frame when it ends, and the exception goes to the unobserved handler, which by default only logs it. FreeBlocks() then returns to keptAfterFirst and out is still 113 from the first run, so the test passes. With out set to 0 and secondDone set to false before the second run, the same failure leaves out at 0 and the final comparison with 113 fails.

Once the variables are cleared, I can also check the second run at an intermediate point. After two steps out must still be 0 and secondDone must be true, and the third step must bring out to 113. That matters in this test because the second run is the one that works in reused memory, so its timing deserves the same scrutiny as its result. The total stays at three steps, so the later comparison of the free-block count is made at the same moment as today.

The same test has a second weak check, EXPECT_GT(keptAfterFirst, 0u). The pool keeps its free lists per thread and never returns blocks to the heap, so any earlier test in the same process that finished a task can leave blocks there. If five blocks are already waiting and this chain contributes none, the count is 5 and the check passes. I want to compare with a count taken while the chain is suspended and still holds its frames. In that example the two counts would be equal, and the strict comparison would fail.

I considered taking that baseline before the first ChainInto call, but it would be wrong. If the pool already holds enough blocks, the first run only borrows them and gives them back, so the count before and the count after are equal although everything works. While the chain is suspended, its own frame and the frame of the child it awaits are in use. When they are freed, the count must rise whether their blocks came from the pool or from the heap. This relies on at least one of those frames being small enough for the pool, which the existing EXPECT_LT in the second run already requires.

The await-chain test has a timing gap. It takes two steps at once and only then looks at secondDone. A scheduler fault that ended the second child's wait in the first step would go unnoticed as long as out was still 0 after the second step. Stepping once and expecting secondDone to be false ties the second child to the second step. The checks that follow, with out at 0 and secondDone true, then apply after the same two steps as before. I also expect PendingCount() to be 1 after the first step, since the outer task is still running at that point.

The test for escaping exceptions is meant to show that one task's failure does not stop another. That only means something if the other task is still waiting when the failure happens. Today survivorDone is read only after the step, so a survivor that had already finished inside its own Forget would satisfy the test. Before the step I expect two pending tasks and survivorDone to be false. The number is two because ThrowNow has already ended and reported inside Forget, while ThrowVoidNextFrame and SetAfterFrame each wait for a frame.

The default-handler test searches the captured text for two messages and checks that there are two log lines. It does not care which comes first or when each one arrives. Text with the "unknown exception" line before the "lost" line passes today, although ThrowNow fails inside Forget and ThrowInt fails only in the following step. I prefer to compare the text right after ThrowNow, check that the count is still 1 once ThrowInt is forgotten, and compare the complete text after the step. With both lines in the right order the final text is equal; with them swapped it is not. The full comparison is stricter than the two searches, so nothing they catch is lost.

The nested-cause test runs a step before it reads the log. ThrowWithCause contains no wait, so its report belongs inside Forget, and the step would hide a report that came a frame late. I want to read the log first and run the step afterwards. At that point the count must still be 1, which also rules out a second report of the same exception. The expected text itself is right and stays as it is.

Two more tests judge completion only by side effects. The propagation test sees both caught messages, and the long synchronous run sees a sum of 1000000, but neither asks whether the forgotten task itself has ended. A body can do its last visible work and its frame can still remain with the scheduler. PendingCount() counts forgotten tasks that have started and not finished, so expecting 0 at the end of each test covers this directly.

I could move the repeated stepping and checking into a shared helper, but I decide against it. Each test has its own values at each step, and a failure is easier to read when the step and the expectation stand next to each other. Keeping ChainInto and the other small coroutines as they are also means that only the observations become sharper, not the behaviour under observation.

All of these expectations follow from the documented contract: a wait that begins inside a step is first looked at by the next step, and a forgotten task frees itself when it is done. What the tests should pin down is the step at which each result appears, the order of the reports, and the end of the forgotten task. Exact frame sizes and absolute block counts should stay out of the checks, since they depend on the compiler and on which tests ran earlier.

@@ -127,7 +127,14 @@
     bool secondDone = false;
     ChainInto(&out, &secondDone).Forget();
     EXPECT_EQ(Scheduler().PendingCount(), 1u);
-    Steps(2);
+    // One step at a time, so that a child resumed in the wrong frame is noticed. The first step
+    // ends only the first child's wait; the second child has just begun its own.
+    Steps(1);
+    EXPECT_EQ(out, 0);
+    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(Scheduler().PendingCount(), 1u);
+    // Now the second child ends, and the third begins to wait.
+    Steps(1);
     EXPECT_EQ(out, 0);
     EXPECT_TRUE(secondDone);
     Steps(1);
@@ -141,14 +148,24 @@
     int out = 0;
     bool secondDone = false;
     ChainInto(&out, &secondDone).Forget();
+    // Earlier tests may have left blocks in the lists, so a count above zero would prove nothing.
+    // This one is taken while the chain holds its frames; freeing them must raise it.
+    const std::size_t keptWhileRunning = RecyclingPool::FreeBlocks();
     Steps(3);
     ASSERT_EQ(out, 113);
     const std::size_t keptAfterFirst = RecyclingPool::FreeBlocks();
-    EXPECT_GT(keptAfterFirst, 0u);
-
+    EXPECT_GT(keptAfterFirst, keptWhileRunning) << "finished frames go to the free lists";
+
+    // The first run's results would satisfy the checks below, so they are cleared: the second
+    // run has to write its own.
+    out = 0;
+    secondDone = false;
     ChainInto(&out, &secondDone).Forget();
     EXPECT_LT(RecyclingPool::FreeBlocks(), keptAfterFirst) << "the new frame reused a kept block";
-    Steps(3);
+    Steps(2);
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(secondDone);
+    Steps(1);
     EXPECT_EQ(out, 113);
     // An equal count means the second run gave back the blocks it took and added no new one.
     EXPECT_EQ(RecyclingPool::FreeBlocks(), keptAfterFirst);
@@ -169,6 +186,8 @@
     Steps(1);
     EXPECT_EQ(caught, (std::vector<std::string>{"deep", "plain"}));
     EXPECT_TRUE(unobserved.empty());
+    // CatchInto itself must have ended too, not only reached its last push_back.
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
 }
 
 TEST_F(TaskTest, EscapingExceptionsGoToTheUnobservedHandlerAndTheGameGoesOn) {
@@ -186,6 +205,10 @@
     SetAfterFrame(&survivorDone).Forget();
     // No step has run yet, so this exception was reported from within Forget.
     EXPECT_EQ(reported, std::vector<std::string>{"before any wait"});
+    // The other two still wait. A survivor that had already finished would not show that it
+    // outlives the exception thrown in the step.
+    EXPECT_EQ(Scheduler().PendingCount(), 2u);
+    EXPECT_FALSE(survivorDone);
     Steps(1);
     EXPECT_EQ(reported, (std::vector<std::string>{"before any wait", "after a wait"}));
     EXPECT_TRUE(survivorDone);
@@ -201,16 +224,18 @@
     AsyncScheduler::SetUnobservedExceptionHandler({});
 
     ScopedLogCapture log;
+    const std::string lostLine = "error: unobserved exception in a task: lost\n";
     ThrowNow("lost").Forget();
+    // ThrowNow never waits, so its line is logged from within Forget.
+    EXPECT_EQ(log.Text(), lostLine);
     ThrowInt().Forget();
+    EXPECT_EQ(log.Count(), 1) << "ThrowInt throws only after its frame wait";
     Steps(1);
     EXPECT_EQ(customCalls, 0);
     EXPECT_EQ(log.Count(), 2);
-    EXPECT_NE(log.Text().find("error: unobserved exception in a task: lost\n"), std::string::npos)
-        << log.Text();
-    EXPECT_NE(log.Text().find("error: unobserved exception in a task: unknown exception\n"),
-              std::string::npos)
-        << log.Text();
+    // The whole text is compared, so the lines must also come in the order of the exceptions.
+    EXPECT_EQ(log.Text(),
+              lostLine + "error: unobserved exception in a task: unknown exception\n");
 }
 
 Task<> ThrowWithCause() {
@@ -225,12 +250,14 @@
 TEST_F(TaskTest, TheDefaultUnobservedHandlerLogsTheCausesToo) {
     ScopedLogCapture log;
     ThrowWithCause().Forget();
-    Steps(1);
+    // The task never waits, so the log is read before any step: a step would hide a late report.
     // The cause begins with the path that ends the outer message, and the log shows that path
     // once.
     EXPECT_EQ(log.Text(),
               "error: unobserved exception in a task: could not load Assets/Game/A.asset: /data: "
               "expected an object\n");
+    Steps(1);
+    EXPECT_EQ(log.Count(), 1) << "a later step must not report the exception again";
 }
 
 Task<int> One() {
@@ -250,6 +277,8 @@
     // No step is needed: One never waits for a frame, so the whole loop ends inside Forget.
     SumOnes(1000000, &sum).Forget();
     EXPECT_EQ(sum, 1000000);
+    // The sum shows that the loop ran to its end; this shows that the task did as well.
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
 }
 
 }  // namespace
